On Windows, the conformance tests lose track of which chapter a script belongs to. Script names come out with backslashes there, while the chapter checks look for a forward slash. As a result, scripts in the stdlib chapter run without the standard libraries registered, and the coverage test reports every chapter as having no scripts.

Script names should have the same form on every platform, with forward slashes, so that both chapter checks give the same answer everywhere. The name passed to the VM on Windows changes accordingly. Please also pin down the name format and the chapter matching with tests.

conformanceScripts walks SQ_CONFORMANCE_DIR, makes each .nut path relative to that directory and stores the result of string(). That call returns the path in the platform's native format. On Linux and macOS the separator is a forward slash, but on Windows the directory iterator and fs::relative produce backslashes, and string() keeps them.

Two places then read the chapter out of that string, and both have the forward slash written into them. The parameterized test calls registerStdlib only if GetParam().rfind("stdlib/", 0) is 0. The coverage test builds std::string(c) + "/" for each chapter and looks for a script that starts with it. Neither comparison can succeed on a name that contains only backslashes, so the cause is the format of the name and not the logic of either check.

Take the script blob.nut in the stdlib directory. On Linux its name is stdlib/blob.nut, rfind returns 0 and the libraries are registered. On Windows the name is stdlib\blob.nut, rfind returns npos, and the script runs in a host without the blob, math, string and system libraries. A script that uses one of them then most likely stops with a run-time error that says nothing about paths. In the coverage test, found stays false for every chapter on Windows, even though the directories are full. With generic_string() the name is stdlib/blob.nut on both platforms, and both checks match.

I could instead teach the two checks to accept either separator, but that leaves the names themselves different per platform. The name is also the string that std::sort orders and that host.run receives as the source name. A backslash and a forward slash sort differently relative to digits and capital letters, so the order of the test instances could differ as well. Normalizing the name where it is created settles all of this at once, so I put that step in a small function, scriptName, which conformanceScripts calls for each file.

The prefix test itself appears twice with the same meaning, so I also give it one definition, inChapter, which takes a name and a chapter. It keeps the existing rule exactly: the name must start with the chapter followed by a slash. A top-level arrays.nut therefore still does not count as part of arrays, and a script nested deeper below a chapter directory still does. The coverage test keeps its any_of loop and its failure message, and only the condition inside the lambda goes through the shared function.

On Linux and macOS nothing changes, because the native and the generic format are the same there. On Windows the visible difference, apart from the two checks, is the source name given to the VM. CSqTestHost records compile errors as source, line, column and message, so such a message shows stdlib/blob.nut where it showed a backslash before. That is an improvement for output compared across platforms. Opening the file should not suffer, since Windows accepts forward slashes in paths. The generated test names are probably unaffected, but that depends on how testName treats separators and is worth a check.

The tests should go through real fs::path joins, because operator/ inserts the platform's own separator. Joining the root with chapter, group and script.nut must give chapter/group/script.nut, and on Windows this assertion would fail if string() came back. On other platforms it passes either way, so it only guards the format there. The joined files need not exist, since fs::relative resolves the part of a path that exists and handles the rest lexically.

For the chapter matching I want the boundaries covered as well as the plain match. The name stdlib_extra/a.nut must not count as stdlib, which shows that the slash is part of the comparison. The name tables/arrays/a.nut must belong to tables and not to arrays, which shows that only the leading directory decides. These cases use literal names, so they hold on every platform and do not depend on which scripts are present.

@@ -11,12 +11,25 @@
 
 namespace {
 
+// The name of a script in these tests: its path relative to SQ_CONFORMANCE_DIR, with forward
+// slashes on every platform. path::string() would keep the backslashes on Windows, and then no
+// name would match its chapter.
+std::string scriptName(const fs::path &file) {
+    return fs::relative(file, SQ_CONFORMANCE_DIR).generic_string();
+}
+
+// True if the script lies in the chapter's directory, at any depth. The name must start with the
+// chapter and a slash, so a top-level arrays.nut is not in arrays.
+bool inChapter(const std::string &name, const std::string &chapter) {
+    return name.rfind(chapter + "/", 0) == 0;
+}
+
 // Paths are kept relative to SQ_CONFORMANCE_DIR and sorted, so test instances come in a stable
 // order and their names start with the chapter directory.
 std::vector<std::string> conformanceScripts() {
     std::vector<std::string> files;
     for (auto &e : fs::recursive_directory_iterator(SQ_CONFORMANCE_DIR))
-        if (e.path().extension() == ".nut") files.push_back(fs::relative(e.path(), SQ_CONFORMANCE_DIR).string());
+        if (e.path().extension() == ".nut") files.push_back(scriptName(e.path()));
     std::sort(files.begin(), files.end());
     return files;
 }
@@ -39,7 +52,7 @@
     ASSERT_TRUE(fs::exists(expected)) << expected;
     CSqTestHost host;
     // the standard library chapter runs with the libraries registered
-    if (GetParam().rfind("stdlib/", 0) == 0) host.registerStdlib();
+    if (inChapter(GetParam(), "stdlib")) host.registerStdlib();
     bool ok = host.run(readFile(script), GetParam().c_str());
     // The error strings are streamed only to explain a failure.
     EXPECT_TRUE(ok) << host.CompileError << host.RuntimeError;
@@ -62,6 +75,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Chapters, ConformanceTest, ::testing::ValuesIn(conformanceScripts()), testName);
 
+TEST(ConformancePaths, ScriptNamesUseForwardSlashes) {
+    // operator/ joins with the platform's own separator, as the directory iterator does.
+    const fs::path root(SQ_CONFORMANCE_DIR);
+    EXPECT_EQ("script.nut", scriptName(root / "script.nut"));
+    EXPECT_EQ("chapter/script.nut", scriptName(root / "chapter" / "script.nut"));
+    EXPECT_EQ("chapter/group/script.nut", scriptName(root / "chapter" / "group" / "script.nut"));
+}
+
+TEST(ConformancePaths, ChapterIsTheLeadingDirectory) {
+    EXPECT_TRUE(inChapter("stdlib/blob.nut", "stdlib"));
+    EXPECT_TRUE(inChapter("tables/arrays/a.nut", "tables"));
+    // a directory further down does not decide the chapter
+    EXPECT_FALSE(inChapter("tables/arrays/a.nut", "arrays"));
+    // the whole directory name has to match
+    EXPECT_FALSE(inChapter("stdlib_extra/a.nut", "stdlib"));
+    EXPECT_FALSE(inChapter("arrays.nut", "arrays"));
+}
+
 TEST(ConformanceCoverage, EveryManualChapterHasScripts) {
     const char *chapters[] = {"lexical", "datatypes", "execution_context", "statements", "expressions", "tables",
                               "arrays", "functions", "classes", "generators", "constants_enums", "threads",
@@ -69,10 +100,9 @@
                               "stdlib"};
     auto scripts = conformanceScripts();
     for (const char *c : chapters) {
-        // A chapter counts only if some script path starts with its name and a slash, so a
-        // top-level arrays.nut would not cover arrays.
+        // A chapter counts only if some script lies in its directory.
         bool found = std::any_of(scripts.begin(), scripts.end(),
-                                 [&](const std::string &s) { return s.rfind(std::string(c) + "/", 0) == 0; });
+                                 [&](const std::string &s) { return inChapter(s, c); });
         EXPECT_TRUE(found) << c;
     }
 }
